When replacing a channel's steps from a file fails, the messages say too little. They should tell why the file cannot be read, how long an overlong file is and what is allowed, and whether a file without steps is blank or has lines that were passed over, so users can fix it.

ReplaceSteps has three ways to turn a file down before it touches the channel, and in each of them it knows more than it says. A failed ReadFileBytes gives only "cannot be read", although that function can hand back the C library's text through its reason parameter. The length check compares text.size() with kMostStepsText and reports neither number. ParseStepsText returns how many non-blank lines it passed over, but that result is dropped, so an empty file and a file full of malformed lines get the same sentence.

I pass a reason string to ReadFileBytes. The parameter for the longest file comes before it, so I have to give kMostFileBytes explicitly, which is its default anyway. For the passed-over lines I take the count from ParseStepsText. ReplaceStepsFromText is declared to return the same count for the same text, so I keep one passedOver variable, filled earlier, and ignore the second return value. The name and type stay, so later uses of passedOver need no change. I build the new wording as plain strings for session.Fail, as these messages already are. A new Message key would probably need an entry in the translations too.

Take a file with three lines that each read "noon 40". Each line has only two words, so no step comes out of it. Today the user reads that the file holds no steps, followed by the line format. With the change the same sentence goes on with "lines passed over: 3". An empty file gives a count of 0 and ends with "the file is empty or blank" instead. A path where no file stands gives "cannot be read" today, and afterwards also the system's reason, probably "No such file or directory" on Linux.

The existing wording stays as the beginning of each message, and the exit statuses stay FileFailed and WrongUsage, so scripts that look at the status are unaffected. A test that compares a whole line would notice the longer text, which still has to be checked. Tests should pin down a missing file, a file one byte above kMostStepsText with both numbers in the message, an empty file, and a file with only malformed lines. The reason itself should only be checked for being there, since its text depends on the platform.

@@ -91,21 +91,26 @@
   return [argument](const Session& session, ModeListView& document) {
     const std::string& file = argument.value;
     std::string text;
-    if (!ReadFileBytes(PathFromUtf8(file), text))
-      return session.Fail(ExitStatus::FileFailed, file + " cannot be read");
+    std::string reason;
+    if (!ReadFileBytes(PathFromUtf8(file), text, kMostFileBytes, &reason))
+      return session.Fail(ExitStatus::FileFailed, file + " cannot be read: " + reason);
     // The length is checked before ToStepsText makes its copy.
     if (text.size() > kMostStepsText)
-      return session.Fail(ExitStatus::WrongUsage, file + " is too long to be a text of steps");
+      return session.Fail(ExitStatus::WrongUsage,
+                          file + " is too long to be a text of steps: " + std::to_string(text.size()) +
+                              " bytes, the most is " + std::to_string(kMostStepsText));
     text = ToStepsText(text);
 
     std::vector<TCBase::Program::Step> steps;
     // The parsed steps only decide whether the file holds any. The channel is then filled from the
-    // same text by ReplaceStepsFromText, which returns the count of lines passed over.
-    ParseStepsText(text, steps);
+    // same text by ReplaceStepsFromText, which passes over the same lines as are counted here.
+    const int passedOver = ParseStepsText(text, steps);
     if (steps.empty())
       return session.Fail(ExitStatus::WrongUsage,
-                          file + " holds no steps; a line reads hh:mm value, or hh:mm value J");
-    const int passedOver = ReplaceStepsFromText(CurrentChannel(document, argument.channel), text);
+                          file + " holds no steps; a line reads hh:mm value, or hh:mm value J; " +
+                              (passedOver > 0 ? "lines passed over: " + std::to_string(passedOver)
+                                              : "the file is empty or blank"));
+    ReplaceStepsFromText(CurrentChannel(document, argument.channel), text);
     // If optimizing fails after the replacement, the change is refused, and under the Change
     // contract the document is not to be written.
     if (!OptimizeMode(CurrentMode(document))) return Refused(session);
